When a recording holds an "upto" line that names the same frame as the "upto" before it, ParseRecording refuses the file but gives the wrong reason. The message repeats whatever an earlier, valid line left behind, such as "frame 360 is not after frame -1", or even names a frame that the refused line does not contain. Someone mending a recording by hand is sent to the wrong place. The reason should name the refused line's own frame and the latest frame it has to come after. Rework the parser's line and frame checks so that a failing check always reports its own reason. Which recordings are accepted, what they yield and the other messages must stay as they are.

The frame checks in ParseRecording are lambdas that share one local string, why. A check leaves its explanation there and returns false, and the branch for the line kind then calls bad(why), which puts the line number in front and part of the raw line behind. This works only if the check that failed is also the last one that wrote to why.

The "upto" branch breaks that assumption. It tests f <= upto || !after(f) and reports why in both cases. When f <= upto is true, after is never called, so nothing describes the failure. The frame lambda has just succeeded, and it does not touch why on success. The string therefore still holds text from an earlier line.

That leftover text is usually not empty, because after and startFrame write their explanation before they know whether it is needed. Every valid "upto", "tap" or "time" line leaves a complete but false complaint in why. So the user gets a plausible sentence about the wrong thing, which is worse than an empty message.

Take a header followed by "upto 360" and "upto 360" again. The first "upto" passes, but after has already stored its sentence, with a last frame of -1 because no other frame had been named. The second one stops at f <= upto, and the present result is "recording line 3: frame 360 is not after frame -1 named above (frames out of order): upto 360". Frame 360 clearly does come after frame -1, so the reader learns nothing about the repeated line.

A second input shows that even the frame number can be foreign. After the header come "upto 10", "time 20 5012" and "upto 10". The time line is valid, but startFrame leaves "frame 20 is not after frame -1 of the line before" in why. The last line is then refused with that text, although it names frame 10 and not frame 20.

The smallest repair would be to assign why once more in the "upto" branch. That cures this case but keeps the arrangement that caused it: any later condition placed in front of a check could report stale text again. I prefer to remove the shared string, so that a check which fails writes the final message itself and its caller only returns false.

For that, the checks need the line number, the raw line and the frames named so far. These are loose locals today, captured by reference in the lambdas and updated from the separate branches. I gather them in a small file-local class, LineReader, which steps through the lines and owns that state. Its Fail builds the message in exactly the present form, with the number, the reason and up to 80 characters of the raw line.

Next takes over the top of the loop. It still counts every line, including blank ones and comments, still cuts at '#', and stops only on lines that have words. It relies on the text ending with a line end, as the loop does today. The branches keep their local names line, w and bad, with bad now forwarding to Fail, so the checks of each line's form can stay as they are written.

The order rule for "upto" and the one for "end" differ by one frame. An "end" may equal the last "upto", which is why after uses upto - 1 in its maximum, while an "upto" must exceed the previous one. I give the common check After a floor argument: Upto passes upto_ and End passes upto_ - 1. The separate f <= upto test then disappears, because the maximum covers it and supplies the number for the message.

With that, the first example gives "frame 360 is not after frame 360 named above (frames out of order)", and the second gives "frame 10 is not after frame 20 named above (frames out of order)". Both keep the existing wording and the line prefix, and both numbers now belong to the comparison that failed. In the second case 20 is the right number, since an "upto 11" would still be refused because of the time line.

The variable segment can go as well. It is 0 until the first "upto" and equal to upto afterwards. Frame numbers are never negative, so comparing with upto_, which starts at -1, refuses the same frames. The message about a frame before the last "upto" can only arise once there is one, so its number stays the same too.

The latest tap, time and held frames move into one small array indexed by kind. StartFrame records the first frame of a tap or time line, and Cover raises the value for the later frames of a time line and for the TO of a held run. Taking the maximum in Cover suits held runs, which need no order among themselves, and it equals plain assignment for time lines, whose frames only rise. Recording the frame before the keys of a tap line are checked does no harm, because a failure there ends the parse.

Acceptance and results should not move. The same values are compared in the same sequence, the keys and readings are stored as before, and a recording without an end line still gets the last "upto", or 0, as its frame count, now through Complete. The failed parse still leaves the output partly filled. I know that the program's tests parse both broken and shortened recordings, so I keep every other message text word for word.

Tests should pin both examples in full, including the line number, because a search for "out of order" alone already succeeds with the stale text. They should also pin the boundary: "end 360" directly after "upto 360" is accepted, while a second "upto 360" is not. A held run "300 365 X" followed by "end 365" should be refused and "end 366" accepted. One more case with a blank line and a comment before the fault would confirm that the line count still includes them.

@@ -124,6 +124,105 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0 && v <= max;
 }
+
+// The lines of a recording one after another, with the checks of the frames and keys they name.
+// A check that fails writes its own message through Fail, so the message always speaks of the
+// line at hand and of the rule it breaks.
+class LineReader {
+  public:
+    // The line kinds whose latest frame is kept for the order checks.
+    enum Kind { kTap, kTime, kHeld };
+
+    // `all` must be empty or end with '\n'; its text and `error` must outlive the reader.
+    LineReader(std::string_view all, std::string& error) : all_(all), error_(error) {}
+
+    // Moves to the next line that has words, counting blank and comment lines too; false at the
+    // end of the text.
+    bool Next() {
+        while (pos_ < all_.size()) {
+            const size_t eol = all_.find('\n', pos_);
+            raw_ = all_.substr(pos_, eol - pos_);
+            pos_ = eol + 1;
+            ++number_;
+            // Everything from '#' on is a comment; Escape writes '#' as \x23, so no name or text
+            // written by the recorder holds a raw one.
+            line_ = raw_.substr(0, raw_.find('#'));
+            words_ = Words(line_);
+            if (!words_.empty()) return true;
+        }
+        return false;
+    }
+    std::string_view Line() const { return line_; } // without its comment
+    const std::vector<std::string_view>& LineWords() const { return words_; }
+
+    // Builds the message from the line number and up to 80 characters of the raw line, and
+    // returns false so that callers can return its result.
+    bool Fail(const std::string& message) {
+        error_ = "recording line " + std::to_string(number_) + ": " + message + ": " +
+                 std::string(raw_.substr(0, 80));
+        return false;
+    }
+    // A frame number; none may lie before the last "upto", which declared those complete.
+    bool Frame(std::string_view s, int64_t& f) {
+        if (!Number<int64_t>(s, f, kMaxRecordingFrame)) {
+            // All digits means the number only failed the range check.
+            if (s.find_first_not_of("0123456789") == std::string_view::npos)
+                return Fail("frame number over " + std::to_string(kMaxRecordingFrame));
+            return Fail("'" + std::string(s) + "' is not a frame number");
+        }
+        if (f < upto_)
+            return Fail("frame " + std::to_string(f) + " is before frame " +
+                        std::to_string(upto_) + " of the last 'upto' (frames out of order)");
+        return true;
+    }
+    // The keys named from the third word on.
+    bool Keys(std::vector<int>& vks) {
+        for (size_t i = 2; i < words_.size(); ++i) {
+            vks.push_back(KeyFromName(words_[i]));
+            if (vks.back() < 0) return Fail("unknown key '" + std::string(words_[i]) + "'");
+        }
+        return true;
+    }
+    // The first frame of a tap or time line, after the last one of its kind.
+    bool StartFrame(Kind kind, const char* form, int64_t& f) {
+        if (words_.size() < 3) return Fail(std::string("expected '") + form + "'");
+        if (!Frame(words_[1], f)) return false;
+        if (f <= last_[kind])
+            return Fail("frame " + std::to_string(f) + " is not after frame " +
+                        std::to_string(last_[kind]) + " of the line before (frames out of order)");
+        last_[kind] = f;
+        return true;
+    }
+    // A line of this kind reaches to frame `f`.
+    void Cover(Kind kind, int64_t f) { last_[kind] = std::max(last_[kind], f); }
+    // An "upto" must be greater than the one before and after every frame named since it.
+    bool Upto(int64_t f) {
+        if (!After(upto_, f)) return false;
+        upto_ = f;
+        return true;
+    }
+    // An "end" may equal the last "upto". Example: after "upto 360" alone, "end 360" passes
+    // (360 > 359), but a held run "300 365 X" before it makes the end need at least 366.
+    bool End(int64_t f) { return After(upto_ - 1, f); }
+    // The frames known to be complete: those before the last "upto", 0 if there is none.
+    int64_t Complete() const { return std::max<int64_t>(upto_, 0); }
+
+  private:
+    // `f` comes after `floor` and after every frame named so far.
+    bool After(int64_t floor, int64_t f) {
+        const int64_t last = std::max({floor, last_[kTap], last_[kTime], last_[kHeld]});
+        return f > last || Fail("frame " + std::to_string(f) + " is not after frame " +
+                                std::to_string(last) + " named above (frames out of order)");
+    }
+
+    std::string_view all_, raw_, line_;
+    std::string& error_;
+    std::vector<std::string_view> words_;
+    size_t pos_ = 0;
+    int number_ = 0;
+    int64_t upto_ = -1;              // the frame of the last "upto", -1 before any
+    int64_t last_[3] = {-1, -1, -1}; // the latest frame named by each Kind
+};
 
 // The records folder as the run finds it: its files, with their texts or as unreadable. Left
 // over replacements ("NAME.XXXXXX" beside NAME) are left out; of the rest the first
@@ -180,7 +279,7 @@
 }
 
 // Reads line by line, counting every line, blank and comment lines too, for the messages. The
-// header must come first; after it, line kinds may be mixed, but the frame checks below refuse any
+// header must come first; after it, line kinds may be mixed, but LineReader's checks refuse any
 // frame before the last "upto". `out` is reset first, so a failed parse leaves it partly filled.
 bool ParseRecording(const std::string& text, Recording& out, std::string& error) {
     out = Recording{};
@@ -189,77 +288,12 @@
     if (!all.empty() && all.back() != '\n') all = all.substr(0, all.rfind('\n') + 1);
 
     bool header = false;
-    // segment is the frame of the last "upto", the earliest frame a later line may name; upto is
-    // that value too, -1 before any. lastTap, lastTime and lastHeld are the latest frames named by
-    // each kind, used by the order checks.
-    int64_t segment = 0, upto = -1, lastTap = -1, lastTime = -1, lastHeld = -1;
-    int number = 0;
-    std::string why;
-    size_t pos = 0;
-    while (pos < all.size()) {
-        // After the trim above, `all` ends with '\n', so find never returns npos here.
-        size_t eol = all.find('\n', pos);
-        std::string_view raw = all.substr(pos, eol - pos);
-        pos = eol + 1;
-        ++number;
-        // Everything from '#' on is a comment; Escape writes '#' as \x23, so no name or text
-        // written by the recorder holds a raw one.
-        std::string_view line = raw.substr(0, raw.find('#'));
-        auto w = Words(line);
-        if (w.empty()) continue;
-        // Builds the message from the line number and up to 80 characters of the raw line, and
-        // returns false so that callers can write "return bad(...)".
-        auto bad = [&](const std::string& message) {
-            error = "recording line " + std::to_string(number) + ": " + message + ": " +
-                    std::string(raw.substr(0, 80));
-            return false;
-        };
-        auto frame = [&](std::string_view s, int64_t& f) {
-            if (!Number<int64_t>(s, f, kMaxRecordingFrame)) {
-                // All digits means the number only failed the range check, which gets its own
-                // message.
-                why = s.find_first_not_of("0123456789") == std::string_view::npos
-                          ? "frame number over " + std::to_string(kMaxRecordingFrame)
-                          : "'" + std::string(s) + "' is not a frame number";
-                return false;
-            }
-            // No line may name a frame before the last "upto": the frames before it were declared
-            // complete.
-            if (f < segment) {
-                why = "frame " + std::to_string(f) + " is before frame " + std::to_string(segment) +
-                      " of the last 'upto' (frames out of order)";
-                return false;
-            }
-            return true;
-        };
-        auto keys = [&](const std::vector<std::string_view>& words, std::vector<int>& vks) {
-            for (size_t i = 2; i < words.size(); ++i) {
-                vks.push_back(KeyFromName(words[i]));
-                if (vks.back() < 0) {
-                    why = "unknown key '" + std::string(words[i]) + "'";
-                    return false;
-                }
-            }
-            return true;
-        };
-        // Every frame named since the last "upto" comes before `f`.
-        auto after = [&](int64_t f) {
-            // With upto - 1 in the maximum, an "end" may equal the last "upto". Example: after
-            // "upto 360" alone, "end 360" passes (360 > 359), but a held run "300 365 X" before it
-            // makes the end need at least 366.
-            int64_t last = std::max({upto - 1, lastTap, lastTime, lastHeld});
-            why = "frame " + std::to_string(f) + " is not after frame " + std::to_string(last) +
-                  " named above (frames out of order)";
-            return f > last;
-        };
-        // The first frame of a tap or time line, after `last`, the last one of its kind.
-        auto startFrame = [&](const char* form, int64_t last, int64_t& f) {
-            why = std::string("expected '") + form + "'";
-            if (w.size() < 3 || !frame(w[1], f)) return false;
-            why = "frame " + std::to_string(f) + " is not after frame " + std::to_string(last) +
-                  " of the line before (frames out of order)";
-            return f > last;
-        };
+    // After the trim above, `all` is empty or ends with '\n', as the reader needs it.
+    LineReader reader(all, error);
+    auto bad = [&](const std::string& message) { return reader.Fail(message); };
+    while (reader.Next()) {
+        const std::string_view line = reader.Line();
+        const std::vector<std::string_view>& w = reader.LineWords();
         if (!header) {
             int format = 0;
             if (w[0] != "tessarune-replay")
@@ -324,18 +358,17 @@
             out.notepad.push_back(std::move(file));
         } else if (kind == "tap") {
             int64_t f = 0;
-            if (!startFrame("tap FRAME KEY...", lastTap, f)) return bad(why);
-            lastTap = f;
+            if (!reader.StartFrame(LineReader::kTap, "tap FRAME KEY...", f)) return false;
             std::vector<int> tapped;
-            if (!keys(w, tapped)) return bad(why);
+            if (!reader.Keys(tapped)) return false;
             // Every key on the line shares its frame; with tap lines rising, `taps` stays in
             // rising frame order.
             for (int vk : tapped) out.taps.emplace_back(f, vk);
         } else if (kind == "time") {
             int64_t f = 0;
-            if (!startFrame("time FRAME MS...", lastTime, f)) return bad(why);
+            if (!reader.StartFrame(LineReader::kTime, "time FRAME MS...", f)) return false;
             // Each word holds the readings of the next frame: "time 300 5012 5029 5046,5047" gives
-            // (300,5012), (301,5029), (302,5046), (302,5047). frame() checked only the first
+            // (300,5012), (301,5029), (302,5046), (302,5047). StartFrame checked only the first
             // frame, so each later frame is checked against the cap here.
             for (size_t i = 2; i < w.size(); ++i, ++f) {
                 if (f > kMaxRecordingFrame)
@@ -354,19 +387,16 @@
                     values.remove_prefix(comma + 1);
                 }
                 // The next time line must start after the last frame this one covers.
-                lastTime = f;
+                reader.Cover(LineReader::kTime, f);
             }
         } else if (kind == "upto") {
             int64_t f = 0;
             if (w.size() != 2) return bad("expected 'upto FRAMES'");
-            if (!frame(w[1], f)) return bad(why);
-            // An "upto" must be greater than the one before and after every frame named since it.
-            if (f <= upto || !after(f)) return bad(why);
-            upto = segment = f;
+            if (!reader.Frame(w[1], f) || !reader.Upto(f)) return false;
         } else if (kind == "end") {
             int64_t f = 0;
             if (w.size() < 3) return bad("expected 'end FRAMES HOW'");
-            if (!frame(w[1], f)) return bad(why);
+            if (!reader.Frame(w[1], f)) return false;
             // An unknown word leaves out.end at kNone, which the next check catches.
             for (const auto& [e, name] : kEndNames)
                 if (w[2] == name) out.end = e;
@@ -375,17 +405,17 @@
             if (out.end == RunEnd::kCrash && (w.size() != 4 || !Number(w[3], out.signal, 1000)))
                 return bad("expected 'end FRAMES crash SIGNAL'");
             if (out.end != RunEnd::kCrash && w.size() != 3) return bad("expected 'end FRAMES HOW'");
-            if (!after(f)) return bad(why);
+            if (!reader.End(f)) return false;
             out.frames = f;
         } else if (!kind.empty() && kind[0] >= '0' && kind[0] <= '9') {
             KeyScriptLine l;
             if (w.size() < 3) return bad("expected 'FROM TO KEY...'");
-            if (!frame(w[0], l.from) || !frame(w[1], l.to)) return bad(why);
+            if (!reader.Frame(w[0], l.from) || !reader.Frame(w[1], l.to)) return false;
             if (l.to < l.from) return bad("TO is before FROM");
-            if (!keys(w, l.keys)) return bad(why);
+            if (!reader.Keys(l.keys)) return false;
             // Held lines need no order among themselves; only their latest TO counts for the
             // "upto" and "end" checks that follow.
-            lastHeld = std::max(lastHeld, l.to);
+            reader.Cover(LineReader::kHeld, l.to);
             out.held.push_back(std::move(l));
         } else {
             return bad("unknown line");
@@ -397,7 +427,7 @@
     }
     // Without an end line the replay runs only to the last "upto", 0 if there is none, since only
     // the frames before it are known to be complete.
-    if (out.end == RunEnd::kNone) out.frames = std::max<int64_t>(upto, 0);
+    if (out.end == RunEnd::kNone) out.frames = reader.Complete();
     return true;
 }
 
